A loaded module can ask the session for the configuration path and the temporary tables path, and can report progress, status and log messages. It cannot ask which character set the exchanged texts use, or which configuration, session and user it is working for. A module that labels its output or keeps an audit trail needs these facts.

Please answer four more request numbers: 6 for the character set, 7 for the configuration name, 8 for the session name and 9 for the logged-in user's name, empty when nobody is logged in. Requests 1 to 5 must behave as they do now.

The handler passed to `WriteOnModuleCallback` is a single entry that tells requests apart by `Kind`. Today it knows five of them. Kinds 1 and 2 hand back the configuration path and the temporary tables path, kind 3 passes a percentage to `SetProgress`, and kinds 4 and 5 take a text for `StatusMessage` and `LogMessage`. Any other number reaches the `default` branch, which does nothing, so `Size` comes back exactly as the module sent it.

That leaves a module poorly informed about its surroundings. It can write to the log, but it cannot learn through this entry whose session it is serving or under which configuration name. The character set is the more awkward gap. The length of an answered text depends on whether the configuration is Unicode or ANSI, yet no request says which of the two applies. A module has to know that by some other route before it can interpret the bytes it receives.

The session already holds all four facts. The character set is in `FConfig`, the configuration name is in `FSettings`, and the session has `ReadName` and `ReadCurrentUserName`. The work is therefore only to give each fact a number and send it through the existing answer path. I take 6 to 9, the next numbers after the five in use, because a module carries these numbers in its own code and the existing ones must not move.

I consider packing the three names into one request as a combined text, which would save two numbers. It would also force each module to split the text and would raise the question of a separator that can occur inside a name. One request per fact fits how kinds 1 and 2 already work, and a module asks only for what it needs. The three names can then use `answerText` as it stands, including its two-call convention and its byte lengths.

The character set is a number, so it does not go through `answerText`. It follows kind 3 instead, which returns its result directly in `Size`. `Data` plays no part in request 6, and one call is enough. I return the value of `FConfig->ReadCharacterSet()` itself, which is 1 for Unicode and 0 for ANSI, so the module sees the same code as the engine settings use.

The user name needs a decision about which user is meant. The session can run work as the system user for a while, and the user in effect then differs from the one who logged in. `ReadCurrentUserName` always names the user who logged in, and that is the useful answer for a module that records who caused something. When nobody is logged in, I answer an empty text explicitly by testing `ReadLoggedIn()` first, so the result does not depend on what the name reader does in that state.

Two examples show the difference. Take a Unicode configuration and a session named "Main", with a module sending request 8, `Data` 0 and `Size` 0. At present the `default` branch runs and `Size` stays 0, which looks like an empty name. With the new case, `answerText` sets `Size` to 8, that is, four characters at two bytes each, and a second call with an 8-byte buffer receives those 8 bytes. Request 6 with `Size` set to -1 comes back as -1 today and as 1 afterwards.

An empty text deserves a remark in the comment of `answerText`. With `Data` 0 its length is 0, so a module that asks for the length first sees at once that there is no user. A module that goes straight to the second call with a buffer gets nothing copied and finds `Size` unchanged, which it cannot tell from a buffer that was too small. That is already how the function treats any text, so I leave the behaviour alone and point to the length call as the way to find out.

Nine bare numbers in a `switch` would be hard to read, so I give the requests names in the anonymous namespace, each with a short remark on what it passes or returns. The five existing cases take their names from the same list, keep their values and keep their bodies. The introductory comment above the handler can then refer to that list and say how a number is returned. The one visible change for existing modules is that numbers 6 to 9 are no longer ignored. A module that sends one of them and expects silence would now get an answer, but I see no sensible reason for one to do that.

A test should send each new request through the configuration's callback. It should pin the character set value for both kinds of configuration, the length and then the bytes of each name, and a buffer one byte too small that stays untouched. It should also ask for the user name before login and after logout, expecting length 0 both times, and while work runs as the system user, expecting the name of the user who logged in. An unassigned number such as 99 should still leave `Size` alone, and requests 1 to 5 should keep their present answers.

@@ -26,6 +26,21 @@
 namespace kdb {
 
 namespace {
+
+// What a loaded module can ask of the session through the module callback, by the number it passes
+// as Kind. A module carries these numbers in its own code, so they never change their meaning; a new
+// request takes the next free one.
+enum TModuleRequest : int32_t {
+  mrConfigPath = 1,      // answers a text: the configuration path
+  mrTempTablesPath = 2,  // answers a text: the path of the temporary tables
+  mrProgress = 3,        // passes a percentage, answers whether to go on
+  mrStatusMessage = 4,   // passes a text
+  mrLogMessage = 5,      // passes a text
+  mrCharacterSet = 6,    // answers a number: the character set of every text passed either way
+  mrConfigName = 7,      // answers a text: the name of the configuration
+  mrSessionName = 8,     // answers a text: the name of the session
+  mrUserName = 9,        // answers a text: the user who logged in, empty when nobody is
+};
 
 // One row of the built-in type list. DataType alone does not tell rows apart: Char and VarChar are
 // both 1 and differ by SubType, 130 against 0, so code that looks a type up needs the pair.
@@ -445,15 +460,18 @@
       FLockManager->UnlockObject(Module, ltShared);
     LogException(LoadException, 1);
   });
-  // One entry serves several requests, told apart by Kind. Data is a buffer address, a text
-  // address or a plain number, and Size carries the room in the buffer or the answer.
+  // One entry serves several requests, told apart by Kind (see TModuleRequest). Data is a buffer
+  // address, a text address or a plain number, and Size carries the room in the buffer or the
+  // answer. An answer that is a number comes back in Size at the first call. A Kind that is not in
+  // the list changes nothing.
   config.WriteOnModuleCallback([this](TKDBModule*, int32_t Kind, intptr_t Data, int32_t& Size) {
     bool unicode = FConfig->ReadCharacterSet() == CharacterSetUnicode;
     auto answerText = [&](const KString& Text) {
       // Lengths are in bytes and count no terminating null. A caller asks twice: with Data 0 it
       // learns the length in Size, then it passes a buffer of that size. A 12-character text needs
       // 24 bytes in Unicode; in ANSI the length is that of the converted text. If Size is too
-      // small, nothing is copied.
+      // small, nothing is copied. An empty text has length 0, so the first call already tells a
+      // module that there is no text to fetch, as for the user name while nobody is logged in.
       std::string ansi = unicode ? std::string() : Environment->MapStringToAnsi(Text, 0);
       int32_t length = unicode ? static_cast<int32_t>(Text.size() * 2) : static_cast<int32_t>(ansi.size());
       if (Data == 0) {
@@ -472,22 +490,38 @@
       return Environment->MapStringToUnicode(reinterpret_cast<const char*>(Data), 0);
     };
     switch (Kind) {
-      case 1:
+      case mrConfigPath:
         answerText(FSettings->ReadConfigPath());
         break;
-      case 2:
+      case mrTempTablesPath:
         answerText(FSettings->ReadTempTablesPath());
         break;
-      case 3:
+      case mrProgress:
         // Here Data is the percentage itself, not an address, and Size returns whether to go on: 1
         // for yes, 0 for no.
         Size = SetProgress(static_cast<int32_t>(Data)) ? 1 : 0;
         break;
-      case 4:
+      case mrStatusMessage:
         StatusMessage(readText(), true);
         break;
-      case 5:
+      case mrLogMessage:
         LogMessage(readText());
+        break;
+      case mrCharacterSet:
+        // Data is not looked at. The answer is the configuration's own code: 1 for Unicode, 0 for
+        // ANSI.
+        Size = FConfig->ReadCharacterSet();
+        break;
+      case mrConfigName:
+        answerText(FSettings->ReadConfigName());
+        break;
+      case mrSessionName:
+        answerText(ReadName());
+        break;
+      case mrUserName:
+        // The user who logged in, also while work runs as the system user: a module asks on whose
+        // behalf it was called, not which rights are in effect.
+        answerText(ReadLoggedIn() ? ReadCurrentUserName() : KString());
         break;
       default:
         break;
